The version 18 load test claims to cover the whole common part of a record, but seven stored options, flags and colour indexes hold the values a new object already has and are not checked after loading. Losing one would go unnoticed; the test should catch that.

The test sets telling values for fields such as `enabled`, `visible` and `checkserver`, loads the record and checks the members. It leaves `printoption`, `helptextoption`, `securityexempt`, `tabstop`, `mochangetext`, `bordercolor` and `mouseovercolor` at the `CommonFields` defaults. Those are -1, 2, 0, 1, 1, -1 and -1, and the member initialisers in `CLvObject` are the same.

The final comparison with `WriteRecord` therefore does not help for these seven. Suppose the loader steps over `printoption` without storing it. Today the object keeps -1, the writer emits -1, the bytes match and the test passes. With 1 in the record, the object still holds -1, so both the direct check and the byte comparison fail. Likewise, a lost `tabstop` is hidden while the record holds 1, but shows once it holds 0.

I extend this test because its record and its round trip already exist, and the same values then exercise the writer as well. Changing the values alone would make the byte comparison stricter, but I also want a check per field. It names the field that went wrong, and it catches a reader and a writer that both swap `printoption` and `helptextoption`, which would still reproduce the bytes. `tabstop` and `mochangetext` are both 0, so a swap between those two flags would not show; what matters here is that each differs from its initial value of 1.

The colour indexes need care, because a valid index replaces the stored colour and the test should keep seeing the colour from the record. I use 1000 and 1001, which are far beyond the thirteen built-in colours, so the result does not depend on what the global list holds. The loader should keep such indexes unchanged, and the byte comparison requires that too. Setting `securityexempt` to 1 probably affects only the access level, which this test does not examine. No production code has to change.

@@ -59,6 +59,16 @@
     c.enabled = 0;
     c.visible = 0;
     c.checkserver = 1;
+    // A new object already holds the fixture's usual values of the fields below, so a loader that
+    // dropped one would go unnoticed; the record carries other values.
+    c.printoption = 1;
+    c.helptextoption = 0;
+    c.securityexempt = 1;
+    c.tabstop = 0;
+    c.mochangetext = 0;
+    // Far past the end of any colour list, so the stored colour stays in force.
+    c.bordercolor = 1000;
+    c.mouseovercolor = 1001;
     const QByteArray bytes = rectRecord(c, 0, 0x00ABCDEF, -1);
     CLvRect r;
     EXPECT_EQ(ReadRecord(bytes, r), bytes.size());
@@ -83,6 +93,13 @@
     EXPECT_EQ(r.requestedVisible, 0);
     EXPECT_EQ(r.bgcolor, 0x00ABCDEFu);
     EXPECT_EQ(r.savedWeight, 2);
+    EXPECT_EQ(r.printoption, 1);
+    EXPECT_EQ(r.helptextoption, 0);
+    EXPECT_EQ(r.securityexempt, 1);
+    EXPECT_EQ(r.tabstop, 0);
+    EXPECT_EQ(r.mochangetext, 0);
+    EXPECT_EQ(r.bordercolor, 1000);
+    EXPECT_EQ(r.mouseovercolor, 1001);
     // The writer gives back the same bytes.
     EXPECT_EQ(WriteRecord(r).toHex(), bytes.toHex());
 }
